The level-of-detail benchmark states its targets relative to the run with the switch off, but it reports only absolute numbers, so whoever runs it has to work out the shares of draws and frame time by hand. It also never measures the low graphics quality, where planes drop to their coarse model sooner. We want a low-quality run beside the existing two. Runs with level of detail should report their shares against the run with the switch off and say how each target came out. Every run should show how many planes display which model.

The comment at the top of the benchmark sets two relative targets: at most a quarter of the draws and at most 60 % of the frame time. The code reports `draws`, `planes` and `templates`, and for the run with the switch on also `checks_ms`. Nothing divides one run by the other, and nothing compares `checks_ms` with its target of 0.02 ms. Anyone who wants to know whether the targets hold has to do the division from two rows of output.

The second gap is coverage. The benchmark reads its argument as `state.range(0) != 0` and registers only 0 and 1. L_O_D has a quality factor, `mul`, which the graphics-quality switch sets to 0.8 in low quality and to 1 otherwise. The benchmark resets the L_O_D statics and then writes only `off`, so it measures level of detail at a factor of 1 and nothing else. If someone registered 2 today, it would simply repeat the run for 1.

The factor matters in this scene. Without a chase camera, L_O_D measures the distance from the world origin and divides its square by `mul`. The planes are spread evenly from 100 m to 4000 m, so neighbours are about 13 m apart. Take the plane with index 27, at about 452 m, and the default `distLOD` of 500 m. Its squared distance is about 204,500, which is below 250,000, so at a factor of 1 it shows the detailed model. Divided by 0.8, the value is about 255,600, so in low quality it shows the coarse one.

With those default limits and planes at their starting distances, 31 planes would be detailed, 115 coarse and 154 without a model at a factor of 1. At 0.8 the numbers become 27, 103 and 170. The templates may well set other limits, and the planes may move while the frames run, so these figures show the direction of the effect and are not values to assert. They do show why the counts are worth reporting: when `draws` changes, they tell whether the models shown are the reason.

I therefore add a third run, lod:2, which switches level of detail on and sets `L_O_D::mul` to 0.8. The arguments 0 and 1 keep their meaning, so the names of the existing runs stay valid for filters and for comparison with saved results. A separate benchmark for low quality would need the same scene and set-up again, and a second argument would multiply the combinations even though the factor has no effect on objects that start with the switch off.

`mul` is written next to `off`, before any plane is created, so every check in the run uses the same factor. The statics are reset at the start of each call and again at its end, so the 0.8 cannot leak into a later run. In the other two runs I write 1 explicitly, which is the value the reset already gives.

For the shares, a run with level of detail needs the draws and the frame time of the run without it. Google Benchmark calls the function separately for each argument, so these two numbers have to outlive one call. I keep them in a function-local static, which lod:0 overwrites each time it completes. The library may call the function several times with growing iteration counts while it looks for a count that fills the minimum time. Overwriting means that the last such call, which is normally the longest, is the one that remains.

The library does not hand its final per-iteration time to the function, so I take a steady clock reading around the same loop and divide by `state.iterations()`. The loop still runs one frame and waits for the GPU, so the reported benchmark time keeps its meaning. My reading also covers the tiny cost of entering and leaving the library's loop. That is negligible beside frames that draw 300 planes, and it is the same for both sides of the ratio.

Order matters: lod:0 is registered first, so in a full run its numbers are there when lod:1 and lod:2 begin. If a filter leaves lod:0 out, the stored draws are still zero, and in that case I leave out both share counters. Reporting a share of zero would look like a perfect result, and dividing by zero would print infinity. The top comment says that the shares need lod:0 in the same process.

The outcome goes into the run's label, in a fixed order: `draws_share`, `time_share`, `checks_ms`. Each name is followed by "ok", "over" or "not measured". I considered `SkipWithError` for a missed target, but that would throw away the very measurement that explains the miss, and on a busy or slow machine it would turn a timing wobble into an error. A label informs without changing whether the benchmark succeeds.

Here is an example with made-up figures. Suppose lod:0 gives 6000 draws at 10 ms a frame, and lod:1 gives 1200 draws at 7 ms, with `checks_ms` at 0.01. Today the output holds those absolute numbers, and the reader has to see that 7 ms is too much. With the change, lod:1 also reports a `draws_share` of 0.2 and a `time_share` of 0.7, and its label reads "draws_share ok, time_share over, checks_ms ok". Run alone through a filter, the same run reads "draws_share not measured, time_share not measured, checks_ms ok".

The limits are inclusive, because the targets say "at most": a share of exactly 0.25 counts as ok. I apply the same targets to low quality. Its larger effective distances can only move planes towards the coarse model or out of sight, so it has no reason to need a looser limit. The limits become named constants, so the judgement uses the same values as the comment.

To count the models, I look at whether the `hiRes` and `lowRes` objects are active in the hierarchy. Either reference may be empty, so both are tested for null first. A plane with an active detailed model counts as detailed; otherwise an active coarse model counts it as coarse, and failing that it counts as showing no model. Each object is therefore counted exactly once. The count is taken right after the timed loop and before the rounds that time `Check()`, so it describes the same state as `draws`.

There is no exact result a unit test could pin down here, since draws depend on the templates and times depend on the machine. What I would check by hand is that the three model counts add up to the number of planes with an L_O_D, that lod:2 shows no more detailed planes than lod:1 if the planes hold their places, and that a filtered run without lod:0 marks both shares as not measured. The top comment also has to change, because it describes two runs and not the new counters.

@@ -1,8 +1,13 @@
 // Level of detail: 300 planes from the real plane templates, evenly from 100 m to 4000 m in
-// front of a fixed camera, drawn by OpenGL at 1280 x 720 without a display, with the switch off
-// (lod:0, L_O_D::off set before they start, so every plane draws its detailed tree) and on
-// (lod:1). Targets: with level of detail at most a quarter of the draws and at most 60 % of the
-// frame time. Counter `draws` is the sub-meshes the camera drew in a frame; `checks_ms` is what
+// front of a fixed camera, drawn by OpenGL at 1280 x 720 without a display, in three runs: with
+// the switch off (lod:0, L_O_D::off set before they start, so every plane draws its detailed
+// tree), on (lod:1), and on in low graphics quality (lod:2, L_O_D::mul at 0.8, so planes go to
+// their coarse model and out of sight sooner). Targets for lod:1 and lod:2: at most a quarter of
+// the draws and at most 60 % of the frame time of lod:0. The label of these runs says how each
+// target came out; the shares need lod:0 to have run before in the same process.
+// Counter `draws` is the sub-meshes the camera drew in a frame; `detailed`, `coarse` and
+// `no_model` are the planes that show that model or neither; `draws_share` and `time_share` are
+// the draws and the frame time as a share of those of lod:0; `checks_ms` is what
 // one frame's share of the distance checks costs on this core (each object checks every
 // 0.32 s, so at 30 frames a second a frame carries 300 / (0.32 x 30) checks): target 0.02 ms.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,16 @@
 constexpr float kNearest = 100, kFarthest = 4000;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
+// The runs, by benchmark argument.
+constexpr int kLodOff = 0, kLodOn = 1, kLodLowQuality = 2;
+// L_O_D::mul as the graphics-quality switch sets it in low quality.
+constexpr float kLowQualityMul = 0.8f;
+
+// The targets of the runs with level of detail; the shares are of the run without it.
+constexpr double kMaxDrawsShare = 0.25;
+constexpr double kMaxTimeShare = 0.60;
+constexpr double kMaxChecksMs = 0.02;
+
 // The plane templates of the built-in catalogue (every "Planes/<id>" whose root flies).
 std::vector<std::shared_ptr<eng::Template>> planeTemplates() {
   std::vector<std::shared_ptr<eng::Template>> out;
@@ -59,6 +74,26 @@
   return out;
 }
 
+// How many objects show their detailed model, their coarse one, or neither.
+struct ModelCounts {
+  int detailed = 0, coarse = 0, none = 0;
+};
+
+ModelCounts countModels(const std::vector<L_O_D*>& lods) {
+  ModelCounts n;
+  for (L_O_D* l : lods) {
+    const eng::SceneObject* hi = l->hiRes.get();
+    const eng::SceneObject* low = l->lowRes.get();
+    if (hi && hi->activeInHierarchy())
+      ++n.detailed;
+    else if (low && low->activeInHierarchy())
+      ++n.coarse;
+    else
+      ++n.none;
+  }
+  return n;
+}
+
 // The sub-meshes drawn in the most recent render step.
 int drawsLastFrame() {
   int n = 0;
@@ -70,8 +105,38 @@
 
 void finishGpu() { static_cast<eng::GlRenderBackend&>(eng::Graphics::backend()).finish(); }
 
+// What a frame took: sub-meshes drawn and milliseconds.
+struct FrameCost {
+  double draws = 0, ms = 0;
+};
+
+// The cost in the latest run with the switch off; no draws before there was one.
+FrameCost& offRun() {
+  static FrameCost cost;
+  return cost;
+}
+
+// The label of a run with level of detail: how each target came out.
+std::string verdict(const benchmark::UserCounters& counters) {
+  std::string label;
+  const auto judge = [&](const char* name, double target) {
+    const auto at = counters.find(name);
+    if (!label.empty()) label += ", ";
+    label += name;
+    if (at == counters.end())
+      label += " not measured";
+    else
+      label += at->second.value <= target ? " ok" : " over";
+  };
+  judge("draws_share", kMaxDrawsShare);
+  judge("time_share", kMaxTimeShare);
+  judge("checks_ms", kMaxChecksMs);
+  return label;
+}
+
 void BM_LevelOfDetail(benchmark::State& state) {
-  const bool lod = state.range(0) != 0;
+  const auto run = state.range(0);
+  const bool lod = run != kLodOff;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Player::resetStatics();
   Trl::resetStatics();
@@ -109,6 +174,7 @@
   world.createObject("sun")->addComponent<eng::Light>()->transform().setEulerAngles(eng::Vec3{40, 30, 0});
 
   L_O_D::off = !lod;
+  L_O_D::mul = run == kLodLowQuality ? kLowQualityMul : 1.0f;
   std::vector<L_O_D*> lods;
   for (int i = 0; i < kPlanes; ++i) {
     // Evenly in distance, in a cone of view a little narrower than the camera's.
@@ -124,11 +190,25 @@
   }
   // Past every object's first check, and some frames for the renderer's caches.
   for (int i = 0; i < 30; ++i) world.runFrame(0);
+  const auto framesStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     world.runFrame(0);
     finishGpu();
   }
-  state.counters["draws"] = static_cast<double>(drawsLastFrame());
+  const double framesMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - framesStart).count();
+  const FrameCost cost{static_cast<double>(drawsLastFrame()), framesMs / static_cast<double>(state.iterations())};
+  state.counters["draws"] = cost.draws;
+  const ModelCounts models = countModels(lods);
+  state.counters["detailed"] = static_cast<double>(models.detailed);
+  state.counters["coarse"] = static_cast<double>(models.coarse);
+  state.counters["no_model"] = static_cast<double>(models.none);
+  if (!lod) {
+    offRun() = cost;
+  } else if (offRun().draws > 0) {  // else lod:0 was filtered out: nothing to compare with
+    state.counters["draws_share"] = cost.draws / offRun().draws;
+    state.counters["time_share"] = cost.ms / offRun().ms;
+  }
   state.counters["planes"] = static_cast<double>(kPlanes);
   state.counters["templates"] = static_cast<double>(templates.size());
   if (lod && !lods.empty()) {
@@ -142,9 +222,17 @@
     const double checksPerFrame = static_cast<double>(lods.size()) * kFrameTime / L_O_D::kCheckInterval;
     state.counters["checks_ms"] = perCheckMs * checksPerFrame;
   }
+  if (lod) state.SetLabel(verdict(state.counters));
   L_O_D::resetStatics();
   PlaneBody::resetStatics();
 }
-BENCHMARK(BM_LevelOfDetail)->Arg(0)->Arg(1)->ArgNames({"lod"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The run with the switch off comes first: the others are compared with it.
+BENCHMARK(BM_LevelOfDetail)
+    ->Arg(kLodOff)
+    ->Arg(kLodOn)
+    ->Arg(kLodLowQuality)
+    ->ArgNames({"lod"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
